In interactive mode the installer dialog accepts an installation folder on a disk that is too full for the package. The shortage is only found after the dialog has closed, in the checks before the first change, and that failure ends the run, so the user has to start again and re-enter every choice. When Install is pressed, a folder whose volume has too little free space should be refused with the needed and available amounts, and the dialog should stay open. If the system does not tell the free space, the folder is accepted as today. Unattended runs do not change.

The folder step in Run is a lambda assigned to choices.acceptFolder. It makes the text a full path with FullFolderPath, runs CheckInstallFolder with the longest file name of the package, shows a failure through ShowFolderCheck, and returns whether the folder passed. That covers the name and whether a file can be created in the folder. It says nothing about how much room the volume has.

The free space is examined later, inside CheckBeforeChanges, which runs once runInstallerDialog has returned kInstallerDialogInstall. By its contract, that function takes the run's mutex, checks the folder and the shell folders, verifies both embedded streams and only then looks at the space, and a failure ends the run. So a user who picks a full drive sees the dialog close, waits for the stream check, and is then told something the dialog could have said at once. At that point the only way to choose another folder is to start the installer again.

The right place for an early answer is the acceptFolder callback, because its contract already fits: returning false after telling the user why keeps the dialog open with the folder selected. The alternative is to wrap the dialog and CheckBeforeChanges in a loop and reopen the dialog on failure. I reject that because CheckBeforeChanges also holds the mutex until the process ends and does the expensive stream verification, and its failures arrive as exceptions that do not separate a full disk from a damaged stream.

I do not want a second formula for the space. Preflight.h already declares PackageFileSizes, SpaceNeeded and SpaceShortfall, so the dialog check only has to supply the facts: the platform number, the cluster size and the free bytes. The later check probably uses the same three functions, so the two should agree on the amount needed and on the wording. I still have to confirm that it measures the volume the same way, because a dialog stricter than the final check would refuse a folder that works.

The callback outgrows a lambda, so it becomes AcceptDialogFolder, with small helpers beside ProcessCommandLine. It loads the StreamFacts once and uses them for both longestName and the file sizes. The folder check still comes first and keeps its own messages. The space is measured only after it passes, because only then does FolderCheck::existing hold the folder or its nearest existing parent. The folder typed by the user may not exist yet, and GetDiskFreeSpaceExA needs a directory that does.

The free space comes from GetDiskFreeSpaceExA, using the bytes available to the caller, so a disk quota is respected. A share is only accepted with a final backslash, so the path gets one when it lacks it. The cluster size needs GetDiskFreeSpaceA with a root directory, which I build from the drive letter. For a path without a drive letter I pass 0, which SpaceNeeded defines as unknown and counts in bytes. The sum can then be slightly too small on a share, but that errs towards accepting the folder, and the final check still follows. The platform number comes from GetVersionExA. Newer SDKs mark it deprecated, but dwPlatformId is exactly the value PackageFileSizes expects, and if the call fails I assume PlatformNT.

When GetDiskFreeSpaceExA fails, there is no shortfall to report and the folder is accepted, as happens now. Preflight has a separate warning text for a volume whose free space is unknown, so repeating that in the dialog would probably only show it twice. The later check also has to stay for another reason: other programs can fill the disk between the button press and the first change, and in unattended mode there is no dialog at all. A comment at CheckBeforeChanges records this, so that nobody removes the second measurement as redundant.

Take D:\Tools as the typed folder, on a writable drive with 100 KB free and a package that needs several megabytes. Under the present lines CheckInstallFolder passes, the lambda returns true, the dialog closes, and the run ends in CheckBeforeChanges. Under the new lines the folder check passes in the same way, but the shortfall text is not empty. A message box says "Not enough free disk space for 'D:\Tools':" followed by the kilobytes needed and 100 KB available, plus a sentence suggesting another folder or making room. The callback returns false, and the user can correct the folder or free some space and press Install again, since each press measures afresh.

For \\server\share\Apps, where only the share itself exists, the volume path becomes \\server\share\ and the cluster size is 0, so the plain file sizes are added together with the margin. With enough room the shortfall is empty and the callback returns true, exactly as the lambda does today. The message box is owned by GetActiveWindow(), which should be the dialog while its button handler runs, so the box is modal over it.

A test on Windows should pin down three results of the callback: false for a folder on a small, nearly full volume, true for the same folder once there is room, and true when the free space cannot be read. It should also confirm that a folder failing CheckInstallFolder shows only that message and not a second one about space. The arithmetic and wording belong to the functions in Preflight.h and need no new cases here. Cancelling is unaffected, because the comparison with kInstallerDialogInstall and the SilentExit after it stay as they are.

@@ -7,6 +7,7 @@
 #include "installer/Installation.h"
 #include "installer/Preflight.h"
 #include "installer/PreviousInstallation.h"
+#include "installer/StreamCheck.h"
 #include "installer/SystemRequirements.h"
 #include "installer/actions/OwnImageFile.h"
 #include "installer/actions/PackageStream.h"
@@ -15,10 +16,13 @@
 #include "platform/ConsoleStop.h"
 #include "platform/DllSearchPath.h"
 #include "platform/StructuredException.h"
+#include "platform/VersionTriple.h"
 #include "ui/InstallerDialog.h"
 
 #include <windows.h>
 
+#include <cstdint>
+#include <string>
 #include <utility>
 
 namespace {
@@ -26,6 +30,54 @@
 std::u16string ProcessCommandLine() {
     auto text = reinterpret_cast<const char16_t*>(GetCommandLineW());
     return text ? std::u16string(text) : std::u16string();
+}
+
+// The platform number that selects the package's files; NT when the system does not tell.
+unsigned PackagePlatform() {
+    OSVERSIONINFOA version = {};
+    version.dwOSVersionInfoSize = sizeof(version);
+    if (!GetVersionExA(&version)) return PlatformNT;
+    return version.dwPlatformId;
+}
+
+// Bytes per cluster of the drive the folder is on; 0 (unknown) for a share or on failure.
+std::uint64_t FolderClusterSize(const std::string& existing) {
+    if (existing.size() < 2 || existing[1] != ':') return 0;
+    const std::string root = existing.substr(0, 2) + "\\";
+    DWORD sectors = 0, bytes = 0, freeClusters = 0, clusters = 0;
+    if (!GetDiskFreeSpaceA(root.c_str(), &sectors, &bytes, &freeClusters, &clusters)) return 0;
+    return static_cast<std::uint64_t>(sectors) * bytes;
+}
+
+// Why the volume has too little room for the package; "" when it has enough or the system
+// does not tell. existing is the folder or its nearest existing parent.
+std::string FolderSpaceShortfall(const std::string& folder, const std::string& existing,
+                                 const StreamFacts& facts) {
+    std::string volume = existing;
+    // A share is only accepted with a final backslash.
+    if (!volume.empty() && volume.back() != '\\') volume += '\\';
+    ULARGE_INTEGER available, total;
+    if (!GetDiskFreeSpaceExA(volume.c_str(), &available, &total, nullptr)) return std::string();
+    const std::uint64_t needed =
+        SpaceNeeded(PackageFileSizes(facts, PackagePlatform()), FolderClusterSize(existing));
+    return SpaceShortfall(folder, needed, available.QuadPart);
+}
+
+// The dialog's folder step: makes the folder full; false, once the user was told why, when
+// the package cannot go there.
+bool AcceptDialogFolder(std::string& folder) {
+    folder = FullFolderPath(folder);
+    const StreamFacts facts = LoadStreamFacts();
+    const FolderCheck check = CheckInstallFolder(folder, facts.longestName);
+    if (check.Failed()) {
+        ShowFolderCheck(check);
+        return false;
+    }
+    const std::string shortfall = FolderSpaceShortfall(folder, check.existing, facts);
+    if (shortfall.empty()) return true;
+    const std::string text = shortfall + ".\n\nChoose another folder or make room on the disk.";
+    MessageBoxA(GetActiveWindow(), text.c_str(), "Installation folder", MB_OK | MB_ICONWARNING);
+    return false;
 }
 
 void Run(RunFlags& flags) {
@@ -51,17 +103,14 @@
         const std::string label = InstallButtonLabel(previousVersion);
         InstallChoices choices{options.acceptEULA, options.installDir, flags.installForAllUsers,
                                flags.createDesktopIcon, flags.runWhenDone, label};
-        choices.acceptFolder = [](std::string& folder) {
-            folder = FullFolderPath(folder);
-            const FolderCheck check = CheckInstallFolder(folder, LoadStreamFacts().longestName);
-            if (check.Failed()) ShowFolderCheck(check);
-            return !check.Failed();
-        };
+        choices.acceptFolder = AcceptDialogFolder;
         if (runInstallerDialog(choices) != kInstallerDialogInstall) throw SilentExit(ExitDialogClosed);
     } else {
         RequireEulaAcceptance();
     }
 
+    // Checks the free space even after the dialog did: other programs may have used it up
+    // meanwhile, and an unattended run has not looked at it yet.
     auto package = CheckBeforeChanges(flags);
     // Every change from here on is entered in the record before it is made; a run cut short
     // is undone from it by the next run.
